The send tests trust a successful return too much. A position update that is held back also reports success, so several checks would still pass if a packet were silently dropped. The check that a held-back update leaves the interval average alone cannot fail as intended, because no time passes before the first real update. The arena join test reads its datagram without first checking that one exists. The tests should prove that expected packets leave, that the pending join is what stops the updates, and that short packets depend on the socket alone.

The weakness comes from one property of the functions under test. send_player_update and send_spectator_update answer success when they drop an update, and the arena join test says so in its own comment. A true result therefore means either "sent" or "deliberately not sent". Several checks look only at the result, although the point of the test is that a packet went out.

The clearest logical fault is in the interval test. Its comment says that a held-back update must not start the interval timing, because the first real update would then measure a gap. The test makes the held-back call in LoggingIn, switches to InZone and sends the first real update, all without moving the fake clock. If the held-back call did start the timing, the measured gap would be 0 ms, and update_interval_ms would still equal 0.0. The check against 0.0 passes in the correct case and in the faulty one.

Moving the clock by 25 ms between the two calls separates the cases. With correct code there is no earlier send, so the average stays at 0.0. With the fault, the gap would be 25 ms, and since the first sample is taken over whole, the average would become 25.0 and the existing comparison would fail. I also check player_update_sent_at directly. The present test looks only at last_player_update, which holds the record, while the send time is a separate field of NetClient.

The clock shift does not disturb the later numbers. The tick check compares with the client's current tick count plus 1000, so it follows the clock. The 40 ms and 5000 ms gaps are measured from the first real send, which means that the expected averages of 40 and 160 stay as they are.

The later updates in that test have a similar problem. After the 40 ms and the 5000 ms steps only the average is compared, and the heartbeat part looks at the counter and the log text. None of these shows that a datagram left. I want the record to hold two, three and then four datagrams at those points. For the second and third I also compare the tick at offset 11. If the first real update goes out at tick T, its stamp is T + 1000, the second must carry T + 1040 and the third T + 6040. A stamp that was computed once and reused would pass today and fail then.

The size check on the first update has to stop the test when it fails. It is an EXPECT_EQ at present, and the next line reads four bytes from offset 11. With a datagram of, say, 5 bytes, the test would report the wrong size and then read past the end of the vector. ASSERT_EQ keeps the same condition and prevents that read, and the later reads get the same protection.

The arena join test has the same hazard in a stronger form, because it indexes sent[0] straight after the join. If send_arena_join answered success without sending anything, that would be undefined behaviour instead of a clean failure. Requiring exactly one datagram of at least 4 + 10 bytes covers the checksum, which occupies payload offsets 6 to 9. I can also check there that the join is framed for stream 0 and kept for acknowledgement, since the header promises reliable delivery on that stream.

The second half of that test expects an empty record after two updates, and it has no counterpart showing that the same calls send something when no join is pending. A spectator update that never sent anything would satisfy it. I considered clearing arena_join_pending afterwards and repeating the calls, but that depends on send_arena_join leaving the connection state alone, which I would still have to check. Sending both updates before the join avoids the question: the state is InZone, nothing is pending, and the record must grow to one and then to two. The unacknowledged map must stay empty, because position updates go out as single datagrams.

The last test claims that short packets need a socket and not a state. In Connecting, it checks only that send_frames answers true. If send_frames dropped the packet outside a zone, the result would still be true, the record would be empty, and the test would pass against its own name. With the new check, the record size would be 0 instead of 1 and the test would fail.

It also uses send_frames for the successful case and send_chat for the refused one, so two things change at once. I make both calls with the socket open and both again without it. The only difference between the two rounds is then the socket, and both refusals must carry the text "No socket". While the socket is open, the two packets should have type byte 0x09 and leave one and then two unacknowledged entries on stream 0.

For the spectator update I leave the datagram's length and contents alone. The header does not state its layout, and a number copied from the implementation would add little here. For the same reason I do not check what a refused reliable send leaves in the stream. One more call in LoggingIn is worthwhile, though, because the header gives both position updates the same rule outside a zone.

A shared helper for the update checks would be possible, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. With two repetitions, I prefer the assertions in the test body, where a failure stops the test at once. The comment at the top of the file should mention that success alone does not show a send, so that the next test here does not repeat the mistake. Only test code changes, and no existing condition becomes weaker.

@@ -2,6 +2,8 @@
  * Checks what the send functions put on the wire, when they hold a packet back and what client
  * state they leave behind. SetUp connects over a fake network, feeds in the initial reply and then
  * clears the record of sent datagrams, so index 0 is the first datagram a test causes itself.
+ * A position update that is held back reports success too, so a successful return alone does not
+ * show that anything was sent; the record of datagrams does.
  * Reliable sends carry a four-byte header, hence the 4 + n offsets, while player updates go out
  * bare. The tests move the fake clock by hand, which makes log texts and averages exact.
  */
@@ -46,10 +48,24 @@
 
 TEST_F(SendTest, ArenaJoinCarriesTheChecksumAndHoldsPositionUpdates) {
     client.state = ConnState::InZone;
+    // With no join pending both updates go out, as single datagrams that nobody acknowledges.
+    // Without this, the empty record at the end would say nothing about the join.
+    ASSERT_TRUE(send_player_update(client, PlayerUpdateRecord{}));
+    ASSERT_EQ(net.wire->sent.size(), 1u);
+    ASSERT_TRUE(send_spectator_update(client, 1, 2, 3));
+    ASSERT_EQ(net.wire->sent.size(), 2u);
+    EXPECT_TRUE(client.streams[0].unacked.empty());
+    net.wire->sent.clear();
+
     client.asset_checksum = 0x01020304;
     ASSERT_TRUE(send_arena_join(client, "Main"));
     EXPECT_TRUE(client.arena_join_pending);
-    EXPECT_EQ(load_u32_le(&net.wire->sent[0][4 + 6]), 0x01020304u);
+    ASSERT_EQ(net.wire->sent.size(), 1u);
+    const Bytes join = net.wire->sent[0];  // a copy, since the record is cleared below
+    ASSERT_GE(join.size(), 4u + 10u);
+    EXPECT_EQ(join[1], 0x09);
+    EXPECT_EQ(load_u32_le(&join[4 + 6]), 0x01020304u);
+    EXPECT_EQ(client.streams[0].unacked.size(), 1u);
     net.wire->sent.clear();
     // Both calls report success although nothing is sent: a pending join holds updates back
     // quietly instead of failing them.
@@ -61,10 +77,14 @@
 TEST_F(SendTest, PlayerUpdatesOnlyInZoneAndTheIntervalAverage) {
     client.state = ConnState::LoggingIn;
     EXPECT_TRUE(send_player_update(client, PlayerUpdateRecord{}));
+    EXPECT_TRUE(send_spectator_update(client, 1, 2, 3));
     EXPECT_TRUE(net.wire->sent.empty());
     // An update that was held back must not start the interval timing, or the first real one would
-    // measure a gap.
+    // measure a gap. The clock has to move in between, because a gap of 0 ms would leave the
+    // average at 0 and go unnoticed.
     EXPECT_FALSE(client.last_player_update);
+    EXPECT_FALSE(client.player_update_sent_at);
+    net.advance_ms(25);
 
     client.state = ConnState::InZone;
     client.clock_offset_ms = 1000;
@@ -74,31 +94,56 @@
     ASSERT_TRUE(send_player_update(client, u));
     EXPECT_EQ(client.update_interval_ms, 0.0);  // nothing to measure yet
     ASSERT_EQ(net.wire->sent.size(), 1u);
-    EXPECT_EQ(net.wire->sent[0].size(), 37u);  // unreliable, no frame
+    ASSERT_EQ(net.wire->sent[0].size(), 37u);  // unreliable, no frame
     EXPECT_EQ(load_u32_le(&net.wire->sent[0][11]), uint32_t(client.tick_count_ms() + 1000));
     net.advance_ms(40);
     ASSERT_TRUE(send_player_update(client, u));
     EXPECT_DOUBLE_EQ(client.update_interval_ms, 40.0);
+    // Each update is stamped anew with the tick of its own sending.
+    ASSERT_EQ(net.wire->sent.size(), 2u);
+    ASSERT_EQ(net.wire->sent[1].size(), 37u);
+    EXPECT_EQ(load_u32_le(&net.wire->sent[1][11]), uint32_t(client.tick_count_ms() + 1000));
     // A gap of 5000 ms counts as 1000, so one long pause cannot swamp the average: 0.875 * 40 +
     // 0.125 * 1000 = 160. The earlier 40 was taken over whole, since blending it with 0 would have
     // given 5.
     net.advance_ms(5000);
     ASSERT_TRUE(send_player_update(client, u));
     EXPECT_DOUBLE_EQ(client.update_interval_ms, 0.875 * 40 + 0.125 * 1000);
+    // The limit of 1000 applies to the average only; the stamp moves on by the full 5000.
+    ASSERT_EQ(net.wire->sent.size(), 3u);
+    ASSERT_EQ(net.wire->sent[2].size(), 37u);
+    EXPECT_EQ(load_u32_le(&net.wire->sent[2][11]), uint32_t(client.tick_count_ms() + 1000));
 
     // The next update that is really sent clears the counter and logs how many heartbeats it had
     // reached.
     client.heartbeat_count = 3;
     ASSERT_TRUE(send_player_update(client, u));
+    EXPECT_EQ(net.wire->sent.size(), 4u);
     EXPECT_EQ(client.heartbeat_count, 0u);
     EXPECT_TRUE(net.logged("[NET] JS update stream resumed after 3 stall heartbeat(s)"));
 }
 
 TEST_F(SendTest, ShortPacketsNeedASocketNotAState) {
     client.state = ConnState::Connecting;
-    EXPECT_TRUE(send_frames(client, 5));
+    // Outside a zone these packets must really leave, not be dropped with success like the position
+    // updates.
+    ASSERT_TRUE(send_frames(client, 5));
+    ASSERT_EQ(net.wire->sent.size(), 1u);
+    ASSERT_GT(net.wire->sent[0].size(), 4u);
+    EXPECT_EQ(net.wire->sent[0][1], 0x09);
+    EXPECT_EQ(client.streams[0].unacked.size(), 1u);
+    ASSERT_TRUE(send_chat(client, 0, "hi", "", 0));
+    ASSERT_EQ(net.wire->sent.size(), 2u);
+    ASSERT_GT(net.wire->sent[1].size(), 4u);
+    EXPECT_EQ(net.wire->sent[1][1], 0x09);
+    EXPECT_EQ(client.streams[0].unacked.size(), 2u);
+
+    // The same two calls again: only the socket is different now.
     client.socket.reset();
     Result<void> r = send_chat(client, 0, "hi", "", 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No socket");
+    r = send_frames(client, 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No socket");
 }
